When the program offers drafts at start-up, it says nothing about the package a draft came from. That file may have been changed since, may be gone or unreadable, or may already hold exactly what the draft holds. Someone who answers "Нет" can delete the only copy left, and someone who restores and saves can overwrite newer work. The question about a single draft, and the restoring of a draft picked from the list, should say what became of the package and where it is. Where the package is as the draft recorded it, nothing should change.

At start-up `offerDraftRecovery` treats one whole draft and a list of drafts differently. For one whole draft it shows `kRestoreQuestion` as it stands, and only "Нет" gives the draft up. For several drafts, or a damaged one, it shows a list and passes the chosen draft straight to `restoreDraft`. Neither path looks at the package the draft belongs to.

The information already exists. An `OrphanDraft` carries an optional `DraftOrigin`, which holds the package's absolute path and `packageMd5`, the file's MD5 when it was opened or saved. `drafts::fileMd5` computes the same value for the file as it stands now. So the cause is simply that the recovery code never compares the two, and the person answering has no hint that anything moved on after the crash.

This matters in two opposite ways. If the package is missing, the draft may be the only copy of the work, and "Нет" deletes it. If the package was changed by another window or another program, the restored passport is older in some respects. As far as I can tell, `restoreDraft` then probably ties it to that same path, so an ordinary save would replace the newer contents.

Take a draft whose record names `/home/user/work.zip` with an MD5 of `aaaa`, shortened for the example, while the file now hashes to `bbbb`. Today the box reads only "Восстановить несохраненный паспорт работы?". With the change, the same question is preceded by a note that the file has changed since and that saving into it replaces its present contents. The note also gives the time the file was changed, the time the draft was written, and the path after "Место: ".

I put both times in because "changed" alone does not help much with the decision. If the draft was written at 12.03.2009 13:50 and the file at 12.03.2009 14:05, the file is probably the newer work; the other way round, the draft is. `orphan.modifiedMs` gives the first time and `QFileInfo::lastModified` the second, so nothing new has to be recorded.

There is one false alarm to avoid. A program can be killed after it has written the package but before it has dropped its draft or updated the record. The MD5 then differs although the package holds exactly the draft's passport, and a warning about replacing contents would mislead. So on a mismatch I read both and compare the `PassportSnapshot` values. When they are equal, the note says that the file already holds what the draft holds, and "Нет" is plainly harmless.

For that comparison I read both sides with the picture decoded. A verified but undecoded picture stays null, so two passports that differ only in their pictures could then look equal. The cost is acceptable because the comparison runs only after a mismatch, and only for one draft. If the draft's picture is lost, or either side cannot be read, the answer is "not the same" and the person gets the ordinary note about a changed file, which errs on the safe side.

A package that cannot be read needs its own wording. `fileMd5` returns a `Failure`, and `gui::systemReason` turns it into a Russian reason that may be empty, so the parentheses appear only when there is one. The exception is `FailureCode::PackageTooLarge`: the recorded file had an MD5 and therefore was within the limit, so an oversized file at that path has certainly changed. It falls through to the note about a changed file.

Some drafts have nothing to compare. A passport that was never opened or saved has no package path, and an origin may be absent altogether; both give an empty note. A record with a path but no MD5 can still tell that the file is missing, so the existence check comes first and the empty MD5 is tested after it. In every case with an empty note, the single question is exactly `kRestoreQuestion`, as it is today.

I considered showing the note after the restoring, inside `restoreDraft`. That would serve both paths from one place, but it comes too late for the single question, where the answer "Нет" removes the draft. The note has to stand in front of the question, because it is the answer that it informs. I also keep it out of the warning line near the buttons: that line is driven by `showDraftFailure`, which shows current failures and would replace or clear anything else put there.

For the list, `DraftListDialog::Entry` has no place for such a note, and that type is declared elsewhere. The draft chosen there therefore gets an information box with the same note just before `restoreDraft` runs. An OK box is enough because restoring does not write to the package; the danger lies in a later save, which the note names. Checking only the chosen draft also keeps a long list quick to come up, since no package is read while the list is being built.

The path line repeats a form that `draftFailureDetails` already builds, "Место: " followed by the native path. I move that into `withPlace` and let both callers use it, so the two texts cannot drift apart. The tooltip text for a failed draft stays character for character the same, and the test for an empty file stays in `draftFailureDetails`.

Anything that drives `offerDraftRecovery` meets a difference only when the package does not match its record. The question then has a longer text with the same icon, caption and buttons, so Escape and the close box still keep the draft. The list path shows one more box with the caption `gui::kAppTitle`. An existing test that records a package path which does not exist would see this extra text, and that still has to be checked.

New tests should save a package, change the passport, flush the draft and leave it orphaned, then cover each state: untouched, rewritten with other contents, deleted, and rewritten with the draft's own passport. The untouched case should compare the question's whole text, to pin down that nothing is added. The list case should check that the information box comes before the restored passport appears, and that no such box comes when the package matches. An oversized file at the recorded path is worth a case too, because it takes the branch that is easiest to get wrong.

@@ -1,6 +1,7 @@
 // The draft that keeps unsaved input safe from a crash: its scheduling, the
 // line that says when drafts cannot be written, and the drafts of programs
-// that ended without saving, offered at start-up.
+// that ended without saving, offered at start-up together with what became of
+// the packages they came from.
 
 #include "app/draft_list_dialog.h"
 #include "app/passport_window.h"
@@ -19,12 +20,74 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace {
 
 const QString kRestoreQuestion = QStringLiteral("Восстановить несохраненный паспорт работы?");
 const QString kRestoreErrorCaption = QStringLiteral("Ошибка восстановления");
+
+// The text with the file or folder it speaks of on a line of its own.
+QString withPlace(const QString &text, const QString &file)
+{
+    return text + QStringLiteral("\nМесто: ") + QDir::toNativeSeparators(file);
+}
+
+// Whether the draft's package holds just what the draft holds: its program
+// ended after writing the package, but before it dropped the draft. The
+// pictures are decoded, so that they are compared too.
+bool packageHoldsDraft(const drafts::OrphanDraft &orphan)
+{
+    const drafts::DraftReading draft = drafts::readDraft(orphan.path, /*decodePicture=*/true);
+    if (!draft.contents || draft.pictureLost)
+        return false;
+    const save::ReadResult package = save::readPackage(orphan.origin->package);
+    return package.contents && package.contents->passport == draft.contents->passport;
+}
+
+// What became of the draft's package since the draft's program opened or
+// saved it, for the person who decides about the draft. Empty when the
+// package is as recorded, or when there is no record to judge it by.
+QString packageNote(const drafts::OrphanDraft &orphan)
+{
+    if (!orphan.origin || orphan.origin->package.isEmpty())
+        return QString();
+    const drafts::DraftOrigin &origin = *orphan.origin;
+    const QFileInfo file(origin.package);
+    if (!file.exists())
+        return withPlace(QStringLiteral("Файл паспорта работы, к которому относится черновик, не найден. "
+                                        "Возможно, этот паспорт остался только в черновике."),
+                         origin.package);
+    if (origin.packageMd5.isEmpty())
+        return QString();
+
+    const Result<QByteArray> md5 = drafts::fileMd5(origin.package);
+    if (md5 && *md5 == origin.packageMd5)
+        return QString();
+    // A file too large for a package is surely not the one recorded: it
+    // counts as changed.
+    if (!md5 && md5.error().code() != FailureCode::PackageTooLarge) {
+        const QString why = gui::systemReason(md5.error());
+        const QString because = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+        return withPlace(QStringLiteral("Файл паспорта работы, к которому относится черновик, не удалось "
+                                        "прочитать%1. Неизвестно, изменился ли он.")
+                             .arg(because),
+                         origin.package);
+    }
+    if (packageHoldsDraft(orphan))
+        return withPlace(QStringLiteral("В файле паспорта работы уже сохранено то же, что и в черновике."),
+                         origin.package);
+
+    // Both times, so that one can tell which of the two is newer.
+    const QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+    return withPlace(QStringLiteral("Файл паспорта работы, к которому относится черновик, с тех пор изменился. "
+                                    "Если сохранить восстановленный паспорт в этот файл, его нынешнее "
+                                    "содержимое будет заменено.\nФайл изменен: %1\nЧерновик записан: %2")
+                         .arg(file.lastModified().toString(timeFormat),
+                              QDateTime::fromMSecsSinceEpoch(orphan.modifiedMs).toString(timeFormat)),
+                     origin.package);
+}
 
 // The line near the buttons: what is wrong, and what to do.
 QString draftFailureText(const Failure &failure)
@@ -60,8 +123,7 @@
 QString draftFailureDetails(const Failure &failure)
 {
     const QString file = failure.details().file;
-    return file.isEmpty() ? draftFailureText(failure)
-                          : draftFailureText(failure) + QStringLiteral("\nМесто: ") + QDir::toNativeSeparators(file);
+    return file.isEmpty() ? draftFailureText(failure) : withPlace(draftFailureText(failure), file);
 }
 
 } // namespace
@@ -152,11 +214,16 @@
         entries.append(entry);
     }
 
-    // One whole draft: the question of old. Only "Нет" gives it up; Escape
-    // and the close box keep it for the next start.
+    // One whole draft: the question of old, after a note when its package is
+    // no longer as the draft recorded it: "Нет" may give up the only copy.
+    // Only "Нет" gives the draft up; Escape and the close box keep it for the
+    // next start.
     if (orphans.size() == 1 && !entries.front().damaged && !entries.front().pictureLost) {
         drafts::OrphanDraft &orphan = orphans.front();
-        switch (gui::modal::message(this, gui::modal::Icon::Question, gui::kAppTitle, kRestoreQuestion,
+        const QString note = packageNote(orphan);
+        const QString question =
+            note.isEmpty() ? kRestoreQuestion : note + QStringLiteral("\n\n") + kRestoreQuestion;
+        switch (gui::modal::message(this, gui::modal::Icon::Question, gui::kAppTitle, question,
                                     gui::modal::Buttons::YesNo)) {
         case gui::modal::Answer::Yes:
             restoreDraft(orphan);
@@ -188,6 +255,12 @@
         this);
     if (gui::modal::exec(&dialog) != QDialog::Accepted || dialog.chosen() < 0)
         return;
+    // The list has no room for the note on the package, so it comes now, and
+    // only for the draft chosen: no other package has to be read.
+    drafts::OrphanDraft &orphan = orphans[size_t(dialog.chosen())];
+    const QString note = packageNote(orphan);
+    if (!note.isEmpty())
+        gui::modal::message(this, gui::modal::Icon::Information, gui::kAppTitle, note);
     // The others stay for the next start: their locks go with the list.
-    restoreDraft(orphans[size_t(dialog.chosen())]);
-}
+    restoreDraft(orphan);
+}
